Modal transitions assume that nothing else happens while they run. Dismissing a full-screen controller while it is still being presented can leave the window without the presenter's view. If the presenter goes away mid-transition, the presentation's container can stay on the window.

Overlapping changes should settle cleanly:
- A dismissal first ends a running presentation, including its completion.
- Controllers presented on top are gone before the one beneath leaves.
- Dismissing from `viewWillAppear` stops the presentation without calling its completion.
- A transition that ends without its presenter clears its container and leaves a surviving controller ready to present again.

Each transition here settles in a `finish` closure that runs later, after `kDefaultDuration` (0.3 seconds) on the default animated path, or whenever a custom animator reports. Both closures are written as if the state they were created in still holds when they run. In between, the app can ask for a dismissal, a chain of controllers can be taken down, or the presenter can be destroyed, and the present code handles none of these properly.

The most harmful case is a dismissal during a presentation. `dismiss` only checks whether the victim is already being dismissed; it never asks whether its presentation is still running. Two `finish` closures are then pending for the same pair of controllers. The presentation's closure takes a covered presenter's view off the screen when it completes, because it assumes the presented controller is staying.

Take a `fullScreen` controller presented with animation at time 0 and dismissed with animation at 0.1. Under the present lines, the presentation's closure runs at 0.3 with `completed` true and removes the presenter's view. The dismissal's closure runs at 0.4, takes the container away and clears `presented_`. Nothing in that completed branch puts the presenter's view back, so the window is left without it.

Under the new lines, the dismissal at 0.1 first settles the running presentation. The presenter's view comes off and its position is recorded, the presented controller gets its end of appearance, and the presentation's completion runs. Only then does the dismissal begin, from the state it would find after any finished presentation. The timer that fires at 0.3 calls `completeTransition` on a context that has already completed, and `Transition.h` documents that later calls do nothing. At 0.4 the dismissal ends with the presenter's view in place.

I considered deferring the dismissal until the presentation ends. That would need somewhere to store the pending request and its completion, and it would make the caller wait for an animation whose result is about to be undone. `completeTransition` already exists as the single way to end a transition, so ending it early needs no new state. The small helper `settle` takes the context by value, because the closure clears the very member the context is passed from.

The chain has a similar hole. The line commented "what it presents goes first" calls `dismiss` recursively without animation, but that does not guarantee the upper controller is gone. If the upper controller is already being dismissed, the recursive call returns at the `beingDismissed_` check. If it uses a custom animator, the animator may still be working when the call returns.

Suppose A presents B and B presents C. C starts an animated dismissal at 0, and A dismisses B without animation at 0.1. Today B's closure drops `presented_` at once, which may destroy B. When C's closure runs at 0.3, its `hostRef` is then empty and it returns before touching the container, so C's container stays on the window. With the new lines, C's dismissal is settled at 0.1, its container is removed, and B leaves afterwards.

I make that step a loop because settling can run a stored completion, and a completion may well present the next controller on B. Taking down only the first controller would leave the new one behind. The loop stops when the same controller is still there after an attempt, which can happen when the request comes from inside that controller's own `finish`; without that exit it would never end. After these callbacks I check again that the host is alive, still presents the victim, and has not started its dismissal. If a callback has already dismissed the victim, this request is treated like a second request, and its completion is not called.

The early return in both closures also needs replacing. When either controller is gone, nothing is settled: the container keeps its place on the window, and a controller the app still holds keeps its flags. A stuck `beingDismissed_` is especially bad, because a later presentation of that controller could never be dismissed. I capture the container in both closures so that it can be removed even when the presented controller no longer exists. This adds no cycle, since the context already owns the container.

If the presented controller survives but its presenter does not, the result has to be chosen. A presentation cannot stand without a presenter, so it is rolled back even if success was reported. A dismissal has nothing to return to, so it goes through even if it was reported as cancelled. In both cases the completion is still skipped, as it is today, but a surviving animator is now told the outcome through `animationEnded`.

That cleanup creates one hazard I need to close. A surviving controller could be presented again before its old transition ends, and the old closure would then act on the new presentation's state. `present` therefore settles any leftover context before it sets the new links. A controller that still has a presenter is refused before this point, so the only contexts reached here belong to a presenter that is gone.

A dismissal can also arrive earlier, from `viewWillAppear`, before the presentation has stored a context to settle. By the time `beginAppearance` returns, the dismissal either has finished or owns the transition. I stop the presentation there and clear `beingPresented_`. Its completion does not run, which seems right for a presentation that never started its transition.

The position of `activeTransition_.reset()` matters as well. It is currently near the end of each closure, after the appearance calls. A controller that dismisses itself as its appearance ends stores a new context there, and the older closure then clears it. The default timer holds its own copy, but an animator that refers to the context only weakly would lose it. Clearing the member first avoids this, and the context should stay alive for the rest of the closure because `completeTransition` probably holds a reference to itself while it runs; I should confirm that.

Tests should pin down the 0 and 0.1 second example with a covering style, checking that the presenter's view is back on the window and that the presentation's completion runs before the dismissal's. They should also cover the A, B, C chain, both with a running dismissal of C and with an animator that reports late. Further cases are a presenter destroyed mid-transition, with the presented controller both released and retained, and a retained one presented and dismissed again afterwards. A dismissal from `viewWillAppear` needs its own case. One thing to check in the existing animators is that none keeps a plain reference to its context after the transition has been settled early. That is already unsafe today when a dismissal replaces the context of a running presentation, but early settling in a chain makes it matter in more places.

@@ -4,7 +4,14 @@
  * closure. The closure travels in a TransitionContext, and whoever runs the transition (an
  * interaction, an animator or the default path) must call completeTransition() to trigger it.
  * Passing false there rolls the change back. The presented controller holds the context in
- * activeTransition_ until `finish` drops it.
+ * activeTransition_ until `finish` drops it, so a context found there belongs to a transition that
+ * is still running.
+ *
+ * Transitions may overlap with other changes. A dismissal first settles the presentation it
+ * overtakes and takes down whatever the leaving controller presents, so that no older `finish` runs
+ * on top of a newer state. A transition whose presenter is gone by its end still clears its
+ * container off the window: a presentation is then rolled back and a dismissal goes through,
+ * whatever was reported, and neither calls its completion.
  */
 #include "platform/ui/Presentation.h"
 
@@ -36,6 +43,13 @@
         if (parent.subviews()[i].get() == child) return i;
     }
     return parent.subviews().size();
+}
+
+// Ends a transition that another change has overtaken, as if whoever runs it had reported success.
+// The context is taken by value because `finish` clears the activeTransition_ it is passed from. A
+// later report from the timer or the animator finds the context completed and does nothing.
+void settle(std::shared_ptr<TransitionContext> running) {
+    if (running) running->completeTransition(true);
 }
 
 // Runs the animator's, the interaction's or the default transition on the context.
@@ -120,6 +134,9 @@
         throw std::logic_error("a popover needs a source view to point at");
     }
     const bool covers = coversPresenter(style);
+    // Without a presenter, a transition can only be left over from one that was destroyed while it
+    // ran. It is settled now, or its `finish` would later take down the new presentation.
+    settle(presented->activeTransition_);
     // The host owns what it presents through this link, which lasts until dismissal or a cancelled
     // transition.
     host->presented_ = presented;
@@ -135,6 +152,13 @@
     window->addSubview(container);
     if (covers) host->beginAppearance(false, animated);
     presented->beginAppearance(true, animated);
+    // viewWillAppear may have asked for the dismissal already, which then has the container and the
+    // links in its hands. The presentation stops here, since its `finish` would undo what the
+    // dismissal settles; its completion is not called.
+    if (presented->beingDismissed_ || host->presented_ != presented) {
+        presented->beingPresented_ = false;
+        return;
+    }
 
     TransitioningDelegate* delegate =
         style == ModalPresentationStyle::custom ? presented->transitioningDelegate() : nullptr;
@@ -151,12 +175,22 @@
     WeakRef<AnimatedTransitioning> animatorRef(animator);
     std::weak_ptr<ViewController> presentedRef = presented;
     // The controllers are captured weakly: the presented one owns the context, which owns this
-    // closure, so a strong reference would form a cycle. If either is gone by the end, nothing is
-    // settled and the completion is skipped.
-    auto finish = [hostRef, presentedRef, animatorRef, covers, completion = std::move(completion)](bool completed) {
+    // closure, so a strong reference would form a cycle. The container is owned, so that it can be
+    // cleared off the window even when both controllers are gone.
+    auto finish = [hostRef, presentedRef, animatorRef, container, covers,
+                   completion = std::move(completion)](bool completed) {
+        auto shown = presentedRef.lock();
+        if (!shown) {
+            container->removeFromSuperview();
+            return;
+        }
+        // Dropped before the appearance calls: a dismissal started from one of them stores its own
+        // context here, which must stay.
+        shown->activeTransition_.reset();
+        // A presentation cannot stand without its presenter, so it is rolled back whatever was
+        // reported.
         ViewController* host = hostRef.get();
-        auto shown = presentedRef.lock();
-        if (!host || !shown) return;
+        if (!host) completed = false;
         if (completed) {
             // The presenter's view leaves the screen only now, so it stays visible behind the
             // transition. Its parent and position are recorded for dismiss() to put it back in the
@@ -174,18 +208,17 @@
             // can be presented later.
             shown->beginAppearance(false, false);
             shown->endAppearance();
-            if (covers) {
+            if (covers && host) {
                 host->beginAppearance(true, false);
                 host->endAppearance();
             }
-            shown->presentationContainer_->removeFromSuperview();
+            container->removeFromSuperview();
             shown->presentationContainer_.reset();
-            host->presented_.reset();
+            if (host) host->presented_.reset();
             shown->presenting_ = nullptr;
         }
         shown->beingPresented_ = false;
         if (AnimatedTransitioning* a = animatorRef.get()) a->animationEnded(completed);
-        shown->activeTransition_.reset();
         if (completed && completion) completion();
     };
     View* presentedView = presented->viewIfLoaded();
@@ -212,7 +245,24 @@
     std::shared_ptr<ViewController> victim = host->presented_;
     // A second request during a running dismissal is ignored, and its completion is not called.
     if (!victim || victim->beingDismissed_) return;
-    if (victim->presented_) dismiss(*victim, false, {});  // what it presents goes first
+    WeakRef<ViewController> hostRef(host);
+    // A presentation still running is brought to its end first, completion included. Otherwise its
+    // `finish` would run during the dismissal or after it, and take a covered presenter's view off
+    // the screen with nobody left to put it back.
+    settle(victim->activeTransition_);
+    // What the victim presents goes next, and must be gone before the victim leaves: a transition
+    // that outlived its presenter there could not be settled properly. The recursive call ignores a
+    // dismissal that is running already, and an animator may not be done when it returns, so both
+    // are settled here. A completion that runs on the way may present another controller, hence the
+    // loop; it gives up on one that is in the middle of its own `finish`.
+    while (std::shared_ptr<ViewController> above = victim->presented_) {
+        dismiss(*victim, false, {});
+        settle(above->activeTransition_);
+        if (victim->presented_ == above) break;
+    }
+    // The callbacks run so far may have dismissed the victim themselves or let go of the host. This
+    // request then counts as a second one.
+    if (!hostRef || host->presented_ != victim || victim->beingDismissed_) return;
 
     const ModalPresentationStyle style = victim->presentationStyle_;
     const bool covers = coversPresenter(style);
@@ -233,21 +283,32 @@
     InteractiveTransitioning* interaction = animator ? delegate->interactionControllerForDismissal(*animator) : nullptr;
     if (interaction && !interaction->wantsInteractiveStart()) interaction = nullptr;
 
-    WeakRef<ViewController> hostRef(host);
     WeakRef<AnimatedTransitioning> animatorRef(animator);
     std::weak_ptr<ViewController> victimRef = victim;
-    auto finish = [hostRef, victimRef, animatorRef, covers, completion = std::move(completion)](bool completed) {
+    // Captures the controllers weakly and owns the container, as in present().
+    auto finish = [hostRef, victimRef, animatorRef, container = victim->presentationContainer_, covers,
+                   completion = std::move(completion)](bool completed) {
+        auto leaving = victimRef.lock();
+        if (!leaving) {
+            if (container) container->removeFromSuperview();
+            return;
+        }
+        // Dropped before the appearance calls, as in present().
+        leaving->activeTransition_.reset();
+        // With the presenter gone there is nothing to stay presented on, so the dismissal goes
+        // through even when it was reported as cancelled.
         ViewController* host = hostRef.get();
-        auto leaving = victimRef.lock();
-        if (!host || !leaving) return;
+        if (!host) completed = true;
         if (completed) {
             if (leaving->presentationContainer_) leaving->presentationContainer_->removeFromSuperview();
             leaving->presentationContainer_.reset();
             leaving->endAppearance();
-            if (covers) host->endAppearance();
-            // This may drop the last outside owner of the leaving controller; the locked `leaving`
-            // keeps it alive for the lines that follow.
-            host->presented_.reset();
+            if (host) {
+                if (covers) host->endAppearance();
+                // This may drop the last outside owner of the leaving controller; the locked
+                // `leaving` keeps it alive for the lines that follow.
+                host->presented_.reset();
+            }
             leaving->presenting_ = nullptr;
         } else {
             // Cancelled: the leaving controller appears again and a covered presenter's view is
@@ -263,8 +324,8 @@
         }
         leaving->beingDismissed_ = false;
         if (AnimatedTransitioning* a = animatorRef.get()) a->animationEnded(completed);
-        leaving->activeTransition_.reset();
-        if (completed && completion) completion();
+        // Skipped when the presenter was gone, although the dismissal went through.
+        if (completed && host && completion) completion();
     };
     // The roles are reversed from present(): the victim is "from" and the host is "to", with a
     // view for the host only if it had been covered.
